The playlist load tests only use caches that are 2 or 7 hours old, so the six-hour staleness limit could drift by hours unnoticed. Cover caches just under and just over six hours, with the download source reachable, so that such a shift fails a test.

The cache-age setup in `loadsByCacheAndSource` knows two ages. It turns the clock back by 7 hours when `cache` is `stale` and by 2 hours for every other kind of cache, then sets it to `kNow` again before the load. The store treats a cache as stale once it is older than six hours, and `DatabaseService::kCacheStaleAfterMs` holds that as 21'600'000. With ages of only 2 and 7 hours, a limit of three hours would satisfy the test just as well as one of six, so the documented value is not really pinned.

I want one age on each side of the limit, both run through a whole load, because what matters is whether the user gets the cached list alone or the cached list followed by a download. A new kind of cache fits the existing `cache` column, and the other columns can already express both results. I write the limit as `6 * kHour` instead of taking it from `kCacheStaleAfterMs`. If the expectation came from that constant, it would move along with an accidental change and the test would still pass.

The distance from the limit is one minute. That is close enough to catch a meaningful shift, and it does not depend on how finely the store records its timestamps. I leave the age of exactly six hours alone, since the minute on either side is enough to hold the value. The corrupt cache has to stay at 2 hours, so that its content remains its only defect. The comments that list the ages have to follow the new set.

For example, a cache of 5 hours 59 minutes has no row today. With the new one it must show `c1` and `c2`, end as `ready` and cause 0 requests. A cache of 6 hours 1 minute must show the same cached ids first, then end with `s1` and `s2` after 1 request. If the limit slipped to five hours, the first of these rows would fail on its final ids, and if it slipped to six and a half hours, the second would.

@@ -75,7 +75,8 @@
 private slots:
     void loadsByCacheAndSource_data()
     {
-        QTest::addColumn<QString>("cache"); // none, fresh (2 h), stale (7 h), corrupt
+        // none, fresh (2 h), aging (5 h 59 min), expired (6 h 1 min), stale (7 h), corrupt (2 h)
+        QTest::addColumn<QString>("cache");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<int>("expectedStatus");
         QTest::addColumn<QStringList>("expectedIds");
@@ -98,6 +99,9 @@
         // The failed download does not take away what is shown: the status is Ready and the cached
         // channels stay.
         QTest::newRow("stale cache kept on failure") << "stale" << false << ready << cached << cached << 0;
+        // One minute on either side of the six hours after which a cache is stale.
+        QTest::newRow("cache just under the limit") << "aging" << true << ready << cached << cached << 0;
+        QTest::newRow("cache just over the limit") << "expired" << true << ready << served << cached << 1;
         QTest::newRow("no cache, download") << "none" << true << ready << served << served << 1;
         QTest::newRow("no cache, unreachable") << "none" << false << failed << QStringList() << QStringList() << 0;
         // A cache that cannot be read counts as no cache, so nothing is published before the
@@ -126,10 +130,19 @@
         const Playlist playlist = m3uPlaylist(QStringLiteral("100"), QStringLiteral("Ev"), url);
 
         if (cache != u"none") {
-            // The cache is written with the clock turned back and read with it at kNow again,
-            // which makes it 7 or 2 hours old. The corrupt case uses 2 hours, so its content is
-            // the only thing wrong with it.
-            clock.set(kNow - (cache == u"stale" ? 7 : 2) * kHour);
+            // The cache is written with the clock turned back by its age and read with it at kNow
+            // again. The corrupt case uses 2 hours, so its content is the only thing wrong with
+            // it. The limit is spelled out here, so that a change of the store's own is noticed.
+            constexpr qint64 limit = 6 * kHour;
+            constexpr qint64 minute = kHour / 60;
+            qint64 age = 2 * kHour;
+            if (cache == u"aging")
+                age = limit - minute;
+            else if (cache == u"expired")
+                age = limit + minute;
+            else if (cache == u"stale")
+                age = 7 * kHour;
+            clock.set(kNow - age);
             await(store.db().cacheChannels(playlist.id, kCachedList));
             clock.set(kNow);
             if (cache == u"corrupt") {
